The tests that save movie thumbnails do not handle the cache folder consistently. Two of them leave `XDG_CACHE_HOME` alone, so their files can land in the real cache of whoever runs the tests. A third redirects the variable by hand and puts it back only if the test reaches its last line. These three tests should work in a temporary cache folder that disappears afterwards, with the environment restored even when an assertion ends the test early. On that footing, also check directly that a clip's missing thumbnail is made again and that an existing one is left alone.

Thumbnails of movie clips are real files in a per-user cache folder, and the location of that folder follows `XDG_CACHE_HOME`. `ThumbnailsAreKeptInThePrivateCacheAndMadeAgainWhenAProjectOpens` relies on this: it points the variable at a `QTemporaryDir` before it asks for the first thumbnail. `ThumbnailsAreUniquePerMovieAndHoldJpegData` never touches the variable, so its files go wherever the environment of the run says, which is normally the user's own cache.

That test cleans up with three `QFile::remove` calls for `first`, `second` and `blank` at its very end. An `ASSERT_TRUE` that fails returns from the test function at once, so the calls are skipped in exactly the runs where something went wrong. The clean-up also removes files by name from a folder the test does not own. If the user's cache already held a thumbnail under one of those names, the test would overwrite it and then delete it.

The read-ahead test has the same problem in a quieter form. Adding a clip to a track probably writes its thumbnail file too, because the clip's single cell refers to that file by path. The movie lies in a new `QTemporaryDir` on each run and the thumbnail name depends on the movie's full path, so each run would leave one more file behind. The test holds no clean-up for it at its start, and a removal by name would repeat the weakness of the first test.

The project test does redirect the cache, but it restores the variable in its last statement. Suppose `XDG_CACHE_HOME` is `/home/u/.cache` and `ASSERT_TRUE(opened)` fails. Under the present lines the function returns before `qputenv("XDG_CACHE_HOME", oldCache)`, so the variable still names the temporary folder, which `QTemporaryDir` has just deleted. Any later test in the same process then works with a cache path that no longer exists. With the restoring done in a destructor, the same failure puts `/home/u/.cache` back.

The second input worth following is a variable that is not set at all. Today `qgetenv` gives an empty `QByteArray` and the closing `qputenv` stores it, so the variable ends up set to an empty text. Qt probably treats the two states alike when it looks for the cache folder, but they are different environments, and a test should hand back the one it received. I therefore record `qEnvironmentVariableIsSet` next to the old value and call `qunsetenv` when the variable was absent.

All of this points to one small scoped class, `CacheHome`, which owns the temporary folder, redirects the variable in its constructor and restores it in its destructor. The member initialisers read the old state before the constructor body writes the new one, so the order is safe. On the way out, the destructor body restores the variable first and the `QTemporaryDir` member deletes the folder afterwards, so the variable does not point at a deleted folder in between. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered doing the redirect in `SetUp` and `TearDown` of `MovieClipTest`. That would cover the fixture's tests without a line in each, but the read-ahead test is a plain `TEST` without the fixture and would stay as it is. It would also create a folder for tests that only do arithmetic on durations. A local object works in both kinds of test and shows in the test body that the cache matters there.

The project test uses its folder for more than the cache: it compares the thumbnail's path with `home.path()` and, further on, probably puts the saved project there as well. I give `CacheHome` the methods `isValid`, `path` and `filePath` with the meaning they have on `QTemporaryDir`, and I keep the variable name `home`. The checks that use it then stay as they are, and the comment about coming before the first thumbnail moves to the declaration, where it still holds.

If the temporary folder cannot be created, the object still exists and the test stops at `ASSERT_TRUE(home.isValid())`, which follows the declaration in each test. The destructor runs on that path as well, so the environment comes back even then. In the read-ahead test the declaration stands at the top, before the worker thread is started, so no thread can be reading the environment while the main thread writes it.

With a safe folder at hand, one gap is cheap to close. The project test shows that a reopened project has a thumbnail file again, but it reaches that result through writing and reading a whole archive, and its closing check would also pass if thumbnails were made afresh on each opening. `restoreMissingThumbnail` promises more: it makes the file only when it is gone, points the cell at it, and answers whether the file exists afterwards.

The new test pins that down with a counter in the fake maker. The cell starts at `gone.jpg` inside the temporary folder, a file that nobody has written. The first call has to answer true, raise `made` from 0 to 1 and leave the cell at the path `thumbnailPathForMovie` gives for `/a/holiday.mov`, with a file there. The second call finds that file, so it has to answer true while `made` stays at 1 and the path stays the same. The fake captures a local variable, which is safe here because the fixture clears the thumbnail maker after the test and nothing calls it in between.

The three `QFile::remove` calls can go, since the folder now disappears with everything in it, and none of them was a check. The existing expectations on names, JPEG data, permissions and read counts keep their values. What remains to be confirmed is that the program looks up the cache folder on each request and does not remember it from the first one. The project test already depends on that whenever it shares a process with an earlier thumbnail test, so the new arrangement probably asks nothing more of the program than the present one does.

@@ -20,6 +20,34 @@
 #include <thread>
 
 namespace {
+
+// Sends the thumbnail cache to a temporary folder for as long as the object lives, so that a test
+// leaves nothing in the user's own cache. The destructor brings the old setting back, also when a
+// failed ASSERT leaves the test early.
+class CacheHome {
+public:
+    CacheHome() { qputenv("XDG_CACHE_HOME", QFile::encodeName(folder_.path())); }
+    ~CacheHome()
+    {
+        // A variable that was not set is removed again, and not left behind as an empty text.
+        if (wasSet_)
+            qputenv("XDG_CACHE_HOME", before_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    // Read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray before_ = qgetenv("XDG_CACHE_HOME");
+};
 
 class MovieClipTest : public ModelTest {
 protected:
@@ -144,6 +172,8 @@
 
 TEST_F(MovieClipTest, ThumbnailsAreUniquePerMovieAndHoldJpegData)
 {
+    const CacheHome home;
+    ASSERT_TRUE(home.isValid());
     ModelServices::setMovieThumbnailMaker([](const QString&, QSize) {
         QImage picture(1600, 900, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -175,19 +205,14 @@
     ModelServices::setMovieThumbnailMaker({});
     const QString blank = KDQuartzMovie::thumbnailSaveForMovie(QStringLiteral("/c/unreadable.mov"));
     EXPECT_TRUE(QFileInfo::exists(blank)) << "the path is answered all the same";
-    QFile::remove(first);
-    QFile::remove(second);
-    QFile::remove(blank);
 }
 
 TEST_F(MovieClipTest, ThumbnailsAreKeptInThePrivateCacheAndMadeAgainWhenAProjectOpens)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     // Must come before the first thumbnail is asked for, so that the files land in the temporary
     // folder.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
+    const CacheHome home;
+    ASSERT_TRUE(home.isValid());
     ModelServices::setMovieThumbnailMaker([](const QString&, QSize) {
         QImage picture(16, 9, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -222,7 +247,37 @@
     ASSERT_TRUE(opened) << opened.error().toStdString();
     const auto reopened = opened.value().front()->videoTrack()->quartzObjectAtIndex(0);
     EXPECT_TRUE(QFileInfo::exists(reopened->firstImage()->path()));
-    qputenv("XDG_CACHE_HOME", oldCache);
+}
+
+TEST_F(MovieClipTest, AThumbnailIsMadeAgainOnlyWhenItsFileIsGone)
+{
+    const CacheHome home;
+    ASSERT_TRUE(home.isValid());
+    int made = 0;
+    ModelServices::setMovieThumbnailMaker([&made](const QString&, QSize) {
+        ++made;
+        QImage picture(16, 9, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture;
+    });
+    const QString location = QStringLiteral("/a/holiday.mov");
+    auto movie = clip(5);
+    movie->setMovieLocation(location);
+    auto cell = std::make_shared<KDImage>();
+    // Nobody has written this file, so the cell starts without its picture.
+    cell->setPath(home.filePath(QStringLiteral("gone.jpg")));
+    movie->addImage(cell);
+
+    EXPECT_TRUE(movie->restoreMissingThumbnail());
+    EXPECT_EQ(made, 1);
+    const QString restored = cell->path();
+    EXPECT_EQ(restored, KDQuartzMovie::thumbnailPathForMovie(location));
+    EXPECT_TRUE(QFileInfo::exists(restored));
+
+    // The file is there now, so the movie is not asked for a picture again.
+    EXPECT_TRUE(movie->restoreMissingThumbnail());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(cell->path(), restored);
 }
 
 TEST(MovieClipDeathTest, OneImageObjectsAreNoTransitions)
@@ -276,6 +331,10 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("clip.mov"));
+    // The clip's thumbnail file belongs to a movie that is gone after the test, so it must not stay
+    // in the user's cache.
+    const CacheHome home;
+    ASSERT_TRUE(home.isValid());
     // The lambda returns nothing because ASSERT_TRUE leaves its function with a plain return.
     const auto write = [&](const QByteArray& bytes) {
         QFile file(path);
